Valid base64 text pays for error reporting. Its last group, which is all there is of a four-character text, goes through a loop that converts one character at a time while it also judges padding and works out which byte to blame. The hex functions append one character at a time, although the length of their output is known from the start. Converting valid text should be direct, with the naming of a bad base64 byte kept apart from it, and hex output should be filled in place. Decoded bytes, encoded text, error messages and reported offsets must stay exactly as they are.

decodeTo has two loops today. The first handles each group except the last with four table reads and one sign test. The second takes the last group, and also any group that the first loop refused. It is therefore a converter, a padding check and an error locator at once, and valid text has to pass through all three roles for its final group.

The split between the loops matters most for short input. The first loop runs while i + 4 < text.size(), so text of exactly four characters never enters it, and eight characters enter it once. The comment above decodeTo says that every request with basic credentials decodes them, and the server's authentication code does call Base64DecodeTo. Credentials are probably a few dozen characters, so the last group is a noticeable share of the work, though I have no measurement to quote.

Speed is only half of the reason. The second loop is hard to check because its state depends on its history: last, j and pad together decide whether an '=' is padding, a misplaced byte, or a hint that the next byte is wrong. The test v < 0 || pad > 0 looks as though it guards a real case. However, pad is only above zero at the fourth place, and a non-'=' byte there has already been reported one step earlier. So the second half of that test never decides anything.

I want to separate the two questions. The first is which 24 bits four characters stand for, with a negative answer if one of them is outside the alphabet. The second is which offset to name, and it is asked only after a refusal. The first becomes Base64Group and the second becomes BadBase64Offset. Both loops' table reads then collapse into one place, and the sign trick that the first loop uses today serves the last group as well.

The last group needs its padding settled before the lookup, because '=' maps to -1 in the table. Only the last two characters matter for that. If the fourth is not '=', there is no padding. If it is, there is one pad or two, depending on the third. Each pad is then handed to Base64Group as 'A', whose value is 0. That supplies the six zero bits that the present code produces by shifting group, so the real bytes keep their positions.

Take "TWE=". Today its length of 4 skips the first loop. The second loop reads the digits 19, 22 and 4, then shifts once more for the '=', and writes 77 and 97, which is "Ma". With the new shape pad is 1, Base64Group receives 'T', 'W', 'E' and 'A', and the group is the same number, 5071104. Its upper two bytes are 77 and 97, the third byte is skipped because pad is not below 1, and the length is 2 as before.

The offsets need more care than the bytes. "TQ=x" is reported at offset 3 today, because an '=' in the third place of the final group is a legitimate start of padding and the 'x' after it breaks the run. A plain search for the first byte outside the alphabet would say 2. BadBase64Offset therefore moves one byte on when the byte it finds is an '=' second from the end of the text. For "TQ=x" it stops at 2, sees that 2 + 2 equals the size, and gives 3.

That rule must not catch other uses of '='. In "TQ==TWE=" the first group is refused, and both the present code and the new search name offset 2, since 2 + 2 is not 8. In "A===" the second character is already wrong: pad comes out as 2, but the '=' at offset 1 still goes to Base64Group, is refused, and is named at 1. If the text ends in two pads and the group is refused, the cause lies in its first two characters, so the search stops there and never reaches the shifted case.

The search has no bound of its own, and that deserves a comment. It starts at the refused group, and a group is only refused when one of the characters passed to Base64Group has no value. The substituted 'A' always has one, so the culprit is a character that really stands in the text. The search therefore ends within that group, and nothing before the group needs to be read again.

Empty text is the one input that the old arrangement covered for free, since neither loop ran. Once the last group is handled as straight code, text[i + 2] on empty text would read out of range. So decodeTo has to return the length 0 before it gets there. For any other length that passes the multiple-of-4 check, the first loop leaves i exactly four short of the end, so the reads for the last group are in range.

I considered two other shapes. One gives '=' the value 0 in the table, but then a misplaced '=' inside the text would pass the sign test and need a second check for each group. The other always writes three bytes for the last group and returns at - pad. The room is there, but it would put a byte past the returned view into the buffer of a Base64DecodeTo caller, which the present code does not do. Keeping the two pad conditions on the writes is cheap and avoids that difference.

The hex functions have a milder version of the same problem. HexEncode reserves bytes.size() * 2 and HexDecode reserves text.size() / 2, so both know the final length, yet each += still has to check capacity and update the size. Base64Encode already uses a string sized up front. I bring hex to that form: the string is built at its final length and filled through a pointer. This costs one zero fill, which for digest-sized input should be smaller than the repeated appends. A 256-entry table of digit pairs would save lookups too, but it is more data than these short inputs justify.

HexDecode keeps its message and its order of blame. "zz" still names offset 0 and "0z" still names offset 1, because hi is examined first when the offset is chosen. The test itself can become (hi | lo) < 0, since HexDigit gives -1 for anything that is not a digit. On an error the partly filled string is simply dropped, as the partly appended one is today. Odd lengths are refused before any string is built, so the pointer advances exactly text.size() / 2 times on success.

Tests should pin the offsets, since that is where a slip would hide: 3 for "TQ=x", 1 for "A===", 2 for "TQ==TWE=", and 2 for a foreign byte directly before a single pad, as in "TQ!=". Empty text should give an empty result. Round trips over lengths 0 to 6 cover each padding count with and without a preceding full group. For hex, one round trip over all 256 byte values and the two offsets above are enough. No signature or message changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 or hex text and back. The base64 decoders all end in one routine that
  * writes through a raw pointer, so each caller first provides room for the limit computed from the
- * text's length and afterwards keeps only the length reported back. The byte-span encoders
+ * text's length and afterwards keeps only the length reported back. That routine only converts; a
+ * separate search finds the byte to name once a group is refused. The byte-span encoders
  * reinterpret their input and share the string-view versions. Lookup tables are constants, so no
  * call leaves state behind for another.
  */
@@ -34,6 +35,26 @@
   return Error(fmt::format("illegal base64 data at input byte {}", offset));
 }
 
+// The 24 bits that four digits stand for, or -1 if any of them is outside the alphabet.
+std::int32_t Base64Group(char a, char b, char c, char d) {
+  const std::int32_t v0 = kBase64Table[static_cast<unsigned char>(a)];
+  const std::int32_t v1 = kBase64Table[static_cast<unsigned char>(b)];
+  const std::int32_t v2 = kBase64Table[static_cast<unsigned char>(c)];
+  const std::int32_t v3 = kBase64Table[static_cast<unsigned char>(d)];
+  // The values are signed, so a single -1 among the four makes the combined value negative.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+// The offset to name for `text` whose group at `i` was refused. Such a group holds a byte outside
+// the alphabet, so the search ends within it.
+std::size_t BadBase64Offset(std::string_view text, std::size_t i) {
+  while (kBase64Table[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  // An '=' second from the end stands where padding may begin, so the byte after it is the wrong
+  // one: "TQ=x" gives offset 3. Any other '=' found here is itself out of place.
+  return text[i] == '=' && i + 2 == text.size() ? i + 1 : i;
+}
+
 // Decodes `text` into `out`, which holds at least text.size() / 4 * 3 bytes; gives the decoded length.
 // Every request with basic credentials decodes them, so bytes are written by index with no fill first.
 Result<std::size_t> decodeTo(std::string_view text, char* out) {
@@ -42,54 +63,30 @@
     // Point at the first byte of the incomplete group, as strict decoders do.
     return IllegalBase64(text.size() - text.size() % 4);
   }
-  // Both positions carry over from the first loop to the second, which resumes at the very group
-  // that stopped it.
   std::size_t at = 0;
+  if (text.empty()) return at;  // there is no last group to read below
   std::size_t i = 0;
   // Every group but the last holds no padding: four table reads, one test.
   for (; i + 4 < text.size(); i += 4) {
-    const auto v0 = kBase64Table[static_cast<unsigned char>(text[i])];
-    const auto v1 = kBase64Table[static_cast<unsigned char>(text[i + 1])];
-    const auto v2 = kBase64Table[static_cast<unsigned char>(text[i + 2])];
-    const auto v3 = kBase64Table[static_cast<unsigned char>(text[i + 3])];
-    // The values are signed, so a single -1 among the four makes the combined value negative.
-    if ((v0 | v1 | v2 | v3) < 0) break;  // the loop below finds and reports the bad byte
-    const std::uint32_t group = (static_cast<std::uint32_t>(v0) << 18) |
-                                (static_cast<std::uint32_t>(v1) << 12) |
-                                (static_cast<std::uint32_t>(v2) << 6) | static_cast<std::uint32_t>(v3);
+    const std::int32_t group = Base64Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) return IllegalBase64(BadBase64Offset(text, i));
     out[at++] = static_cast<char>(group >> 16);
     out[at++] = static_cast<char>((group >> 8) & 0xff);
     out[at++] = static_cast<char>(group & 0xff);
   }
-  // Takes the final group and any group refused above. Empty text enters neither loop and gives
-  // length 0.
-  for (; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::uint32_t group = 0;
-    int pad = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      // An '=' anywhere but the third or fourth place of the final group falls through to the
-      // table and is reported at its own offset.
-      if (c == '=' && last && j >= 2) {
-        // Padding may only run to the end of the text.
-        if (j == 2 && text[i + 3] != '=') return IllegalBase64(i + 3);
-        ++pad;
-        // Six zero bits stand in for the missing digit, keeping the real bytes where a full group
-        // has them.
-        group <<= 6;
-        continue;
-      }
-      std::int8_t v = kBase64Table[static_cast<unsigned char>(c)];
-      if (v < 0 || pad > 0) return IllegalBase64(i + j);
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
-    // "TWE=" holds the digits 19, 22 and 4 plus one pad: the bytes 77 and 97 ("Ma") are written
-    // and the third is dropped.
-    out[at++] = static_cast<char>(group >> 16);
-    if (pad < 2) out[at++] = static_cast<char>((group >> 8) & 0xff);
-    if (pad < 1) out[at++] = static_cast<char>(group & 0xff);
-  }
+  // The last group may end in one or two '='. Each is read as 'A', whose six zero bits keep the
+  // real bytes where a full group has them.
+  const char third = text[i + 2];
+  const char fourth = text[i + 3];
+  const int pad = fourth != '=' ? 0 : third != '=' ? 1 : 2;
+  const std::int32_t group =
+      Base64Group(text[i], text[i + 1], pad == 2 ? 'A' : third, pad > 0 ? 'A' : fourth);
+  if (group < 0) return IllegalBase64(BadBase64Offset(text, i));
+  // "TWE=" holds the digits 19, 22 and 4 plus one pad: the bytes 77 and 97 ("Ma") are written and
+  // the third is dropped.
+  out[at++] = static_cast<char>(group >> 16);
+  if (pad < 2) out[at++] = static_cast<char>((group >> 8) & 0xff);
+  if (pad < 1) out[at++] = static_cast<char>(group & 0xff);
   return at;
 }
 
@@ -163,12 +160,13 @@
 
 std::string HexEncode(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  // Sized once and filled in place, as in Base64Encode.
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 15];
   }
   return out;
 }
@@ -179,14 +177,14 @@
 
 Result<std::string> HexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return Error("odd length hex string");
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = HexDigit(text[i]);
     int lo = HexDigit(text[i + 1]);
     // If both digits are bad the first is named: "zz" gives offset 0, "0z" offset 1.
-    if (hi < 0 || lo < 0) return Error(fmt::format("invalid hex byte at offset {}", hi < 0 ? i : i + 1));
-    out += static_cast<char>(hi * 16 + lo);
+    if ((hi | lo) < 0) return Error(fmt::format("invalid hex byte at offset {}", hi < 0 ? i : i + 1));
+    *to++ = static_cast<char>(hi * 16 + lo);
   }
   return out;
 }
